The PCX tests depend too much on external tools. On a machine without netpbm, the write test skips completely, even though reading our own files back with our own reader needs no tool. The test that reads netpbm's files skips too, and it is the one that compares the 1-bit, packed 4-bit, 8-bit and 24-bit layouts pixel by pixel. Please have the read-back run everywhere, and check those four layouts from fixtures built in the test code, both run-length coded and raw. The comparisons against external tools should stay as strict as they are wherever the tools exist.

The write test opens with a check for `/usr/bin/pcxtoppm` and calls `GTEST_SKIP` when it is missing. Part of what it then does needs no tool: our reader decodes the file into `ours`, and in the `c.exact` cases that picture is compared with the source image. A machine without netpbm loses that comparison together with the ones that really need `pcxtoppm`.

The test that reads netpbm's files has the same guard, this time on `/usr/bin/ppmtopcx`. Here the skip is right, because the input files are made by that program. The consequence is still unwelcome: without netpbm, nothing in that test checks how the reader unpacks a line. A wrong nibble order in a packed 4-bit line could pass unnoticed on such a machine.

These two problems need different answers. In the write test the condition is simply too wide, so I narrow it. In the read test the input itself is missing, so I build equivalent input by hand in a separate test and leave the tool-based one as it is. A short comment at its skip points to the tests that cover the same layouts without a tool.

For the write test, I keep the tool check as a boolean, `havePcxtoppm`, and use it where the netpbm comparison starts. That block already runs only when `c.rle` is true, since netpbm reads run-length files only, so its condition becomes `havePcxtoppm && c.rle`. With netpbm installed, the boolean is true and the same cases are compared as today. Without it, each case is still written, decoded by us and, where `c.exact` holds, compared with its source.

Any ImageMagick comparison further down in that loop should carry its own tool check, so it can also run on a machine that has ImageMagick but no netpbm. I see this as a gain, because that comparison does not depend on netpbm's result.

For the hand-built pictures I need two things that the four-plane EGA test already does inline: packing samples into plane lines, and run-length coding a row. Copying those loops into a second test would leave two encoders to keep in step. I move them into the anonymous namespace as `PackRows` and `RunLengthCode`, beside `AppendPalette`, and have the EGA test call them.

The inline packing loop handles one bit per pixel only. `PackRows` takes the geometry from a `TPcxSpec` and asks a callable for the sample at `(x, y, plane)`. The sample starts at bit `x * Bpp` of the line, counted from the highest bit, so the left shift inside the byte is `8 - Bpp - bit % 8`. At 1 bit, pixel 0 gets shift 7, the `0x80` of the present loop. At 4 bits, pixel 0 gets shift 4 and pixel 1 gets shift 0, which puts the left pixel in the high nibble. At 8 bits the shift is always 0. The buffer starts zeroed, so padding stays 0, as it does now.

The EGA fixture must keep its exact bytes, because its point is a run that goes on from one plane into the next. In row 0 the colour indexes are 0 to 10. The four planes pack to `55 40`, `33 20`, `0F 00` and `00 E0`, in hexadecimal. The present loops code this as `55 40 33 20 0F C2 00 C1 E0`, where the `C2 00` pair covers the end of the third plane and the start of the fourth. The helpers give the same nine bytes, since `RunLengthCode` takes the length of the whole row, `4 * kBpl`, and keeps the same run limit of 63 and the same rule for bytes of `0xC0` and above.

The new test covers one plane of 1, 4 and 8 bits and three planes of 8 bits, each with encoding 1 and encoding 0. I do not repeat four planes of one bit in that table, because the EGA test already reads that layout from hand-built bytes. The picture is 11 by 5. An odd width matters here: the line lengths come out as 2, 6 and 12 bytes for 1, 4 and 8 bits, so each layout has padding that a reader must not take for pixels.

The samples come from a small formula that gives each pair of columns one value, while column 10 stands alone. At 8 bits, row 0 is 0, 67, 134, 201 and 12, each twice, then a single 79 and a padding 0. Coded, that is `C2 00 C2 43 C2 86 C2 C9 C2 0C 4F 00`, so pairs and literals appear together. In row 3 the last pixel is 202, which must be written as `C1 CA` because a lone byte of 192 or more would read as a count.

The same formula gives useful bytes at 1 bit. Row 1 packs to `CC C0`, both of which need a count of one, so the coded form is `C1 CC C1 C0`. The raw form keeps the two bytes unchanged, and a reader that applied run-length decoding to encoding 0 would produce a different picture. That is why each layout goes through both encodings.

Colours need some care. For 8 bits I reuse `AppendPalette`, whose entry i is (i, 2i, 3i) with wrapping. The 1- and 4-bit cases take a header palette that runs from black to white. At 1 bit it has black and white alone, so the expectation agrees with the convention that set bits are white, whether the reader consults the palette or not. At 4 bits the channels differ in between: index 12 in pixel (8, 0) must come out as (204, 163, 0), and a swap of channels would show. In the three-plane case each plane has its own offset, so pixel (2, 0) is (67, 96, 125).

I considered storing finished PCX files as fixtures instead. They would need no encoder in the test, but a failure would then send someone to a hex viewer, and another width would mean another file. Packing from a formula keeps the expected colour and the stored bits next to each other. Using our own writer to produce the input would be weaker still, because a mistake shared by the writer and the reader would cancel out.

The checks to pin down are the decoded width and height and then the colour of each pixel, with its coordinates in the failure message and the depth, plane count and encoding in the trace. The codec itself does not change, and I have not run the new cases. Each layout is one that the tool-based tests already ask the reader to accept, so I expect them to pass with the reader as it is.

@@ -60,6 +60,37 @@
   // The 12 marks the palette. The products wrap as uint8_t, so entry 100 is (100, 200, 44).
   b.push_back(12);
   for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
+}
+
+// Packs sample(x, y, plane), a value of Bpp bits, into lines of Bpl bytes, plane after plane within a
+// row. The leftmost pixel takes the highest bits; whatever lies past the last pixel stays 0.
+template <class TSample>
+std::vector<uint8_t> PackRows(const TPcxSpec& s, TSample sample) {
+  const int w = s.XMax - s.XMin + 1, h = s.YMax - s.YMin + 1;
+  std::vector<uint8_t> raw(size_t(h) * s.Planes * s.Bpl, 0);
+  for (int y = 0; y < h; ++y)
+    for (int plane = 0; plane < s.Planes; ++plane)
+      for (int x = 0; x < w; ++x) {
+        const int bit = x * s.Bpp;
+        raw[size_t(y * s.Planes + plane) * s.Bpl + bit / 8] |= uint8_t(sample(x, y, plane) << (8 - s.Bpp - bit % 8));
+      }
+  return raw;
+}
+
+// Run-length codes each row of rowBytes bytes on its own, all of its planes at once.
+std::vector<uint8_t> RunLengthCode(const std::vector<uint8_t>& raw, size_t rowBytes) {
+  std::vector<uint8_t> data;
+  for (size_t row = 0; row < raw.size(); row += rowBytes)
+    for (size_t i = row; i < row + rowBytes;) {
+      // Runs go up to 63 and may cross from one plane's bytes into the next; a single byte of 0xC0
+      // or above still needs a count of one.
+      size_t run = 1;
+      while (i + run < row + rowBytes && raw[i + run] == raw[i] && run < 63) ++run;
+      if (run > 1 || raw[i] >= 0xC0) data.insert(data.end(), {uint8_t(0xC0 + run), raw[i]});
+      else data.push_back(raw[i]);
+      i += run;
+    }
+  return data;
 }
 
 }  // namespace
@@ -102,6 +133,7 @@
 }
 
 TEST(PcxRead, NetpbmAndImageMagickFiles) {
+  // HandPackedLayouts and FourPlanesOfOneBitThroughTheIOComponent read the same layouts without a tool.
   if (!HaveTool("/usr/bin/ppmtopcx")) GTEST_SKIP() << "netpbm missing";
   TTempDir tmp;
   const TRgb sixteen = Pattern(37, 23, 16), photo = Pattern(61, 29, 0);
@@ -142,7 +174,8 @@
 }
 
 TEST(PcxWrite, FilesReadBackByNetpbmAndImageMagick) {
-  if (!HaveTool("/usr/bin/pcxtoppm")) GTEST_SKIP() << "netpbm missing";
+  // Reading our files back ourselves needs no tool, so only the netpbm comparison depends on this.
+  const bool havePcxtoppm = HaveTool("/usr/bin/pcxtoppm");
   TTempDir tmp;
   const TRgb photo = Pattern(61, 29, 0), sixteen = Pattern(37, 23, 16);
   struct Case {
@@ -169,7 +202,7 @@
     if (c.exact) {
       EXPECT_TRUE(ours == *c.image);
     }
-    if (c.rle) {  // netpbm reads run-length files only
+    if (havePcxtoppm && c.rle) {  // netpbm reads run-length files only
       ASSERT_TRUE(RunTool("pcxtoppm " + tmp / "ours.pcx" + " > " + tmp / "n.ppm") && LoadPnm(tmp / "n.ppm", netpbm));
       EXPECT_TRUE(netpbm == ours);
     }
@@ -198,6 +231,48 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(dib.GetPixelColor(x, y), gfx::RGBColor(expect[y][x], expect[y][x] * 2, expect[y][x] * 3));
   // The trailing palette gives a map of 256 entries.
   EXPECT_EQ(p.ColorMapCount, 256);
+}
+
+// One plane of 1, 4 and 8 bits and three planes of 8 bits, packed here so that no tool is needed.
+TEST(PcxRead, HandPackedLayouts) {
+  struct Case {
+    int bpp, planes, encoding;
+  } cases[] = {{1, 1, 1}, {1, 1, 0}, {4, 1, 1}, {4, 1, 0}, {8, 1, 1}, {8, 1, 0}, {8, 3, 1}, {8, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << "x" << c.planes << (c.encoding == 1 ? " rle" : " raw"));
+    const int last = (1 << c.bpp) - 1;
+    // Columns go in pairs, which gives runs at 8 bits; column 10 stands alone.
+    auto sample = [last](int x, int y, int plane) { return (x / 2 * 67 + y * 41 + plane * 29) & last; };
+    // Header palette of the 1- and 4-bit cases: from black to white, with channels that differ in between.
+    auto entry = [last](int i) {
+      const int v = i * 255 / last;
+      return gfx::RGBColor(uint8_t(v), uint8_t(v * v / 255), i == last ? 255 : 0);
+    };
+    TPcxSpec s;
+    s.Bpp = c.bpp, s.Planes = c.planes, s.XMax = 10, s.YMax = 4, s.Encoding = c.encoding;
+    s.Bpl = (11 * c.bpp + 15) / 16 * 2;  // an even count: 2, 6 or 12, each with some padding
+    const std::vector<uint8_t> raw = PackRows(s, sample);
+    std::vector<uint8_t> bytes = MakePcx(s, c.encoding == 1 ? RunLengthCode(raw, size_t(s.Planes) * s.Bpl) : raw);
+    bytes[68] = 1;  // palette info: colour
+    for (int i = 0; c.bpp < 8 && i <= last; ++i) {
+      const gfx::TColor e = entry(i);
+      bytes[16 + 3 * i] = gfx::RedOf(e), bytes[17 + 3 * i] = gfx::GreenOf(e), bytes[18 + 3 * i] = gfx::BlueOf(e);
+    }
+    if (c.bpp == 8 && c.planes == 1) AppendPalette(bytes);
+    gfx::TDib dib;
+    TIOParamsVals p;
+    ASSERT_TRUE(Decode(bytes, dib, p));
+    ASSERT_EQ(dib.Width(), 11);
+    ASSERT_EQ(dib.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const int i = sample(x, y, 0);
+        gfx::TColor want = entry(i);
+        if (c.planes == 3) want = gfx::RGBColor(uint8_t(i), uint8_t(sample(x, y, 1)), uint8_t(sample(x, y, 2)));
+        else if (c.bpp == 8) want = gfx::RGBColor(uint8_t(i), uint8_t(i * 2), uint8_t(i * 3));
+        EXPECT_EQ(dib.GetPixelColor(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST(PcxRead, HeaderFields) {
@@ -341,32 +416,10 @@
   s.Bpp = 1, s.Planes = 4, s.XMax = kW - 1, s.YMax = kH - 1, s.Bpl = kBpl;
   // Colour index of (x, y): 0 to 15 across the rows.
   auto index = [](int x, int y) { return (x + 5 * y) & 15; };
-  std::vector<uint8_t> raw;
-  // Each row is laid out as four planes of kBpl bytes. Bit 7 is the leftmost pixel, and plane p
-  // holds bit p of the colour index.
-  for (int y = 0; y < kH; ++y)
-    for (int plane = 0; plane < 4; ++plane)
-      for (int b = 0; b < kBpl; ++b) {
-        uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int x = b * 8 + bit;
-          if (x < kW && ((index(x, y) >> plane) & 1)) byte |= uint8_t(0x80 >> bit);
-        }
-        raw.push_back(byte);
-      }
-  // Run-length coded over the whole row, all planes at once.
-  std::vector<uint8_t> data;
-  for (size_t row = 0; row < raw.size(); row += 4 * kBpl)
-    for (size_t i = row; i < row + 4 * kBpl;) {
-      // Runs go up to 63 and may cross from one plane's bytes into the next; a single byte of 0xC0
-      // or above still needs a count of one.
-      size_t run = 1;
-      while (i + run < row + 4 * kBpl && raw[i + run] == raw[i] && run < 63) ++run;
-      if (run > 1 || raw[i] >= 0xC0) data.insert(data.end(), {uint8_t(0xC0 + run), raw[i]});
-      else data.push_back(raw[i]);
-      i += run;
-    }
-  std::vector<uint8_t> bytes = MakePcx(s, data);
+  // Plane p holds bit p of the colour index. The run-length coding goes over the whole row, all
+  // planes at once.
+  const std::vector<uint8_t> raw = PackRows(s, [&](int x, int y, int plane) { return (index(x, y) >> plane) & 1; });
+  std::vector<uint8_t> bytes = MakePcx(s, RunLengthCode(raw, 4 * kBpl));
   // The header palette starts at offset 16, 16 entries of 3 bytes each; entry i is (16i, 255 -
   // 16i, 5i).
   for (int i = 0; i < 16; ++i) {
